Assigning a whole colour set to the editor, or resetting it to the defaults, reports every differing colour separately. An `OnChange` handler therefore runs several times and, on all but the last call, sees a mixture of old and new colours. The selection and the search match can also be repainted repeatedly for one assignment.

`Assign` should behave as one change: `OnChange` fires once, after all colours are in place, and each affected area is repainted at most once. If no colour differs, nothing should happen. `Assign` may bypass overridden setters for this. Setters called individually must keep their present behaviour.

`Assign` is a list of eleven setter calls today. Each setter hands its field to `Set`, which returns early for an equal value. Otherwise it stores the new value, repaints the area that shows the colour and calls `Changed`. That is right for one colour, but `Assign` inherits the whole sequence for every colour that differs, so a single operation looks like up to eleven independent ones. `InitDefaultValues` has the same problem, because it is just `Assign` from a fresh object.

The number of calls is the smaller part of the problem. The larger part is what a handler sees. `OnChange` receives `this`, so the natural thing for a handler to do is to read the colours back. During `Assign` it reads a set that is neither the old one nor the new one. If it copies or saves the colours, it does that with intermediate values several times before the final call gives it the real ones.

Take a set whose `SelColor` is `clHighlightText` and whose `SelBackColor` is `clHighlight`, and assign a source that differs only in having `clBlack` and `clLime` there. Under the present lines, `SetSelColor` stores `clBlack` and fires `OnChange` while the background is still `clHighlight`. Then `SetSelBackColor` stores `clLime` and fires again. With a selection in the editor, `InvalidateSelection` also runs twice. Under the new lines both values are stored first, `InvalidateSelection` runs once, and the only `OnChange` call sees `clBlack` on `clLime`.

The cause is that `Set` joins three steps: storing, repainting and reporting. `Assign` needs to store many values, then repaint, then report. So I separate the repainting step from `Set` into a file-local function, `RepaintArea`, which takes the editor pointer and the area. `Set` becomes store, `RepaintArea`, `Changed`, in the same order as now. `Assign` uses the same function after it has stored everything, so the rules about which option makes an area visible stay in one place.

I considered leaving the setter calls in `Assign` and muting `OnChange` while they run, by moving the handler aside and restoring it afterwards. That would give one notification, but `Changed` is virtual, so a derived class that overrides it would still be called for each colour. It would also leave the repeated selection repaints. A pending-update counter in the class would work too, but it needs a new data member and a matching begin and end, which is too much machinery for one function that knows its full list of work in advance.

`RepaintArea` cannot be a plain free function that names the area type, because `Shows` is a private enum of `TQuillEditorColors`. I make it a template whose parameter is the enum type. The type is deduced from the argument, and the callers are member functions with access to it, so this is legal and needs no second enum that has to be kept in step with the first. The conditions in the `switch` stay the same for each area. The null check on the editor moves along with them, so a colour set without an editor still stores its values and still reports the change.

Inside `Assign` a small lambda, `take`, does the comparison and the store, and remembers the area if it is not already in the list. A `std::vector` with a `std::find` is enough here: there are seven areas at most, and `Assign` is hardly a hot path. The areas come out in the order in which their first differing colour is met. If all four selection colours differ, `Shows::Selection` is recorded once, so four `InvalidateSelection` calls become one. The two search match colours collapse in the same way. The other five areas each belong to a single colour, so there is nothing to collapse for them.

When the list is empty, no colour differed, and `Assign` returns before it repaints or reports anything. That matches the present result, where every setter returns early. It also covers assigning a set to itself and resetting a set that already holds the defaults. The list has to be filled even without an editor, because it also decides whether `Changed` is called.

One difference deserves attention: `Assign` no longer dispatches through the virtual setters. A class derived from `TQuillEditorColors` that overrides, say, `SetSelColor` to adjust the value would not see assigned colours pass through it. I know of no such class, but it still has to be checked. A derived class that only overrides `Changed` is better off, since it now gets one call per assignment. A handler that counts `OnChange` calls during `Assign` will also see a different number, which is the purpose of the change.

Three comments have to follow the code. The one at the top says that `Set` checks the options, which is now the job of `RepaintArea`. The one above `Assign` describes the separate notifications that go away. The one about the option sets says that a change still reaches `Changed`, which is now up to the caller. I also state at `Changed` when it is called, because that is the contract a handler depends on.

A test should assign a source with several differing colours and check that `OnChange` fires once and that the handler already reads every new value. With a stream selection, it should count one `InvalidateSelection` call when all four selection colours differ. It should also pin down that assigning an equal set causes no `OnChange` and no repaint, that an object without an editor still fires once, and that two separate setter calls with new values still fire twice.

@@ -1,51 +1,65 @@
 /*
  * Stores the editor's colours and repaints only the area that shows a colour when it changes.
- * Every setter goes through Set, and Set checks the editor's options and the edit source's options
- * to decide whether that area is on screen. Without an editor the values are still stored and
- * OnChange still fires.
+ * Every setter goes through Set, while Assign stores all its colours before it repaints. Both use
+ * RepaintArea, which checks the editor's options and the edit source's options to decide whether
+ * that area is on screen. Without an editor the values are still stored and OnChange still fires.
  */
 #include "editor/QuillEditorColors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/QuillEditorView.h"
 
 namespace quill {
 
+namespace {
+
+// Repaints the area that shows a colour, if there is an editor and the area is on screen. A
+// template, because the enum Shows is private to TQuillEditorColors and cannot be named here.
+template <class Shows>
+void RepaintArea(TQuillEditorView* editor, Shows shows) {
+  if (editor != nullptr) {
+    // Both option sets are read once before the switch. For example, a new read-only colour while
+    // eoUseReadOnlyColor is clear repaints nothing, but the caller still reports the change.
+    const TQuillEditorOptions options = editor->Options();
+    const TQuillSourceOptions source = editor->GetEditSource().Options();
+    switch (shows) {
+      case Shows::Selection:
+        // With no selection, no text shows a selection colour, so there is nothing to repaint.
+        if (editor->SelType() != TQuillSelType::slNone) editor->InvalidateSelection();
+        break;
+      case Shows::ReadOnly:
+        if (options & eoUseReadOnlyColor) editor->Invalidate();
+        break;
+      case Shows::Disabled:
+        if (options & eoUseDisabledColor) editor->Invalidate();
+        break;
+      case Shows::LiveSpell:
+        if (source & srLiveSpell) editor->Invalidate();
+        break;
+      case Shows::Links:
+        if (source & srHighlightUrls) editor->Invalidate();
+        break;
+      case Shows::Marks:
+        if (options & eoPaintFormattingMarks) editor->Invalidate();
+        break;
+      case Shows::SearchMatch:
+        // Only the match rectangle is repainted, and only when highlighting is on and a match
+        // rectangle exists.
+        if ((options & eoEnableSearchHighlight) && !editor->SearchRectEmpty()) editor->InvalidateSearchRect();
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void TQuillEditorColors::Set(TColor& field, TColor value, Shows shows) {
   // An unchanged value returns here, so it causes neither a repaint nor an OnChange.
   if (field == value) return;
   field = value;
-  if (editor_ != nullptr) {
-    // Both option sets are read once before the switch. For example, a new read-only colour while
-    // eoUseReadOnlyColor is clear repaints nothing, but it still reaches Changed.
-    const TQuillEditorOptions options = editor_->Options();
-    const TQuillSourceOptions source = editor_->GetEditSource().Options();
-    switch (shows) {
-      case Shows::Selection:
-        // With no selection, no text shows a selection colour, so there is nothing to repaint.
-        if (editor_->SelType() != TQuillSelType::slNone) editor_->InvalidateSelection();
-        break;
-      case Shows::ReadOnly:
-        if (options & eoUseReadOnlyColor) editor_->Invalidate();
-        break;
-      case Shows::Disabled:
-        if (options & eoUseDisabledColor) editor_->Invalidate();
-        break;
-      case Shows::LiveSpell:
-        if (source & srLiveSpell) editor_->Invalidate();
-        break;
-      case Shows::Links:
-        if (source & srHighlightUrls) editor_->Invalidate();
-        break;
-      case Shows::Marks:
-        if (options & eoPaintFormattingMarks) editor_->Invalidate();
-        break;
-      case Shows::SearchMatch:
-        // Only the match rectangle is repainted, and only when highlighting is on and a match
-        // rectangle exists.
-        if ((options & eoEnableSearchHighlight) && !editor_->SearchRectEmpty()) editor_->InvalidateSearchRect();
-        break;
-    }
-  }
+  RepaintArea(editor_, shows);
   Changed();
 }
 
@@ -61,6 +75,7 @@
 void TQuillEditorColors::SetHyperStringColor(TColor value) { Set(hyperStringColor_, value, Shows::Links); }
 void TQuillEditorColors::SetFmtMarkColor(TColor value) { Set(fmtMarkColor_, value, Shows::Marks); }
 
+// Called once for a setter that changes its colour, and once for an Assign that changes any.
 void TQuillEditorColors::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -82,20 +97,29 @@
 // editor.
 void TQuillEditorColors::InitDefaultValues() { Assign(TQuillEditorColors()); }
 
-// Each differing colour repaints its own area and fires OnChange separately, so one Assign can
-// raise several OnChange calls.
+// Stores all differing colours first, so that OnChange fires once and its handler sees the complete
+// new set. Each area is repainted at most once, however many of its colours differ.
 void TQuillEditorColors::Assign(const TCustomQuillEditorColors& source) {
-  SetSelColor(source.SelColor());
-  SetSelBackColor(source.SelBackColor());
-  SetSearchMatchColor(source.SearchMatchColor());
-  SetSearchMatchBackColor(source.SearchMatchBackColor());
-  SetReadOnlyColor(source.ReadOnlyColor());
-  SetDisabledColor(source.DisabledColor());
-  SetInActiveSelColor(source.InActiveSelColor());
-  SetInActiveSelBackColor(source.InActiveSelBackColor());
-  SetLiveSpellColor(source.LiveSpellColor());
-  SetHyperStringColor(source.HyperStringColor());
-  SetFmtMarkColor(source.FmtMarkColor());
+  std::vector<Shows> areas;  // the areas that show a differing colour, each listed once
+  const auto take = [&areas](TColor& field, TColor value, Shows shows) {
+    if (field == value) return;
+    field = value;
+    if (std::find(areas.begin(), areas.end(), shows) == areas.end()) areas.push_back(shows);
+  };
+  take(selColor_, source.SelColor(), Shows::Selection);
+  take(selBackColor_, source.SelBackColor(), Shows::Selection);
+  take(searchMatchColor_, source.SearchMatchColor(), Shows::SearchMatch);
+  take(searchMatchBackColor_, source.SearchMatchBackColor(), Shows::SearchMatch);
+  take(readOnlyColor_, source.ReadOnlyColor(), Shows::ReadOnly);
+  take(disabledColor_, source.DisabledColor(), Shows::Disabled);
+  take(inActiveSelColor_, source.InActiveSelColor(), Shows::Selection);
+  take(inActiveSelBackColor_, source.InActiveSelBackColor(), Shows::Selection);
+  take(liveSpellColor_, source.LiveSpellColor(), Shows::LiveSpell);
+  take(hyperStringColor_, source.HyperStringColor(), Shows::Links);
+  take(fmtMarkColor_, source.FmtMarkColor(), Shows::Marks);
+  if (areas.empty()) return;
+  for (const Shows shows : areas) RepaintArea(editor_, shows);
+  Changed();
 }
 
 }  // namespace quill
